The chart wizard tests leave some ordinary choices untried. No test picks an argument field, clicks the sort option of the argument, or picks line bars as the kind of a new chart. No test opens a finished new chart again for editing, so nothing shows that stored choices come back as they were made. The number fields of the test form are also fixed, so a form without any cannot be tried. Please cover these cases, including a chart whose value field is no longer a number, so that a mix-up of list positions and field ids is noticed.

The chart wizard turns choices in lists and option buttons into a parameter text, and later turns that text back into choices. Both directions need checking, because a mistake in one of them gives a chart that looks right in the wizard and is wrong once stored. The expected values after Finish in the new-chart test describe the defaults: `chart_arg` is "1", `chart_val0` is "777", and the other three series are "0". Those values say little about what happens when a user picks something else.

The most useful gap to close is the difference between a list position and a field id. The form has Region as field 1, a label as field 2, Amount as field 3 and Units as field 4, and the label does not appear in the lists. With the default argument, Region, the id is 1 and the position is 0, so an error of one is noticed, but a rule that stores position plus one would pass. Picking Amount separates the two: it stands at position 1 of the argument list, so that rule gives "2", while the right answer is "3".

I therefore want a new chart in which the argument is Amount, series 0 is Units, series 1 is Amount and series 2 is the record count. The expected keys are "3", "4", "3" and "777", with "0" for series 3, which stays blank. Amount is at position 1 of the argument list but at position 0 of the series lists, so the test also notices if one list's positions are used for the other.

Storing is half of the job, so the same test hands the text that Finish left in `WizardExchange.text1` to `kChartDataWizard`. It then reads the texts of the combo boxes and presses Finish once more. The keys must equal the first set. I copy the text into a local string before the second opening, which makes it plain that the stored chart is the input and not whatever the exchange happens to hold.

The kinds deserve the same treatment. The loop that ends just above the new kind test compares `chart_type` and `chart_bar_orient` with the values it started from, so it begins with stored text. What it does not show is that picking an option in a new chart writes the matching pair. The new loop picks each of the four options, checks the pair, and opens the result again to see the same option chosen. Option 2 must give "line" with orientation "0", and option 1 must give "bar" with orientation "1".

In that loop I also look at the combo box of series 1, which is hidden for a pie and shown for the other kinds. It is checked both in the new chart and after reopening, because the visibility has to follow the kind in either case. Writing the condition as `c.option != 3` keeps it in one place for all four rows of the table.

The number fields are the part that needs an addition to the test support. At present `NumberFields::fieldValueKind` returns 8 for fields 3 and 4 and 1 for any other field, with the ids written into the expression. A test cannot ask what the wizard offers when the form has no number field at all, although such a form is perfectly ordinary, for example a plain address list.

I make the ids a public set in `NumberFields`, filled with 3 and 4. For those defaults the function gives the same answers as now: field 3 gives 8 and field 1 gives 1. After a test clears the set, field 3 gives 1 as well. The comment above the class has to change with this, since it states that fields 3 and 4 always answer 8.

Another way would be a second service class that always answers 1. It would have to register itself while the fixture's `NumberFields` is already registered, and its destructor would leave no service behind unless it restored the first one. A set that the test changes before it opens a wizard avoids that question of order. Adding a second form to the form table would also work, but it needs more set-up, and the difference under test is the answer of the service, not the form.

With the set cleared, I open a stored bar chart whose argument and series 0 are both field 3. The argument list should still hold Region, Amount and Units, since an argument need not be a number. Series 0 should offer the record count alone, and series 2 the record count followed by the blank entry. The stored argument "3" stays, while `chart_val0` changes from "3" to "777", because Amount is no longer something to chart. With the present answers the same input would find Amount in the series list, so this fallback could not be reached through field 3.

The last gap is the sort. The sort test that ends just above the new one finishes with `chart_sort` at "-1", and its comments in the surrounding test probably explain that this is the argument, reached there by another route than a direct click. I want the direct route pinned down: a first click on `ChartSortOpt[0]` gives "A-Z", "-1" and "0", and a second click gives "Z-A", "-1" and "1". The caption of the option for series 0 must be empty after the first click, because the direction belongs to the option in force.

The new sort test also reads both keys after Finish. A check of `ChartParSS` alone shows only the page's working text, and the user gets what arrives in `WizardExchange`. I leave out any claim about how a stored sort is displayed when the chart is edited, since I would first have to check how the page fills those captions on opening.

Several of these tests compare a handful of keys at once, and the new-chart test already has a loop for that. I move the loop into the fixture as `expectResult`, which still prints the key when a value differs. The new-chart test then calls it with the same ten pairs, so it checks exactly what it checks now, including the empty sort keys and the vanished "stale" key.

The other support needed is small: `<set>` joins the standard headers, and the summary at the top of the file names the additional cases. Each new test ends its openings with Finish, so the scripted modal window is always closed by the action that receives it. Nothing in the wizard itself has to change for this, because the expectations follow from the way it already stores field ids, the record count and blank series.

@@ -2,10 +2,13 @@
 // text field, two number fields and a label: a new chart without choices,
 // an edited pie (its kind kept), an unlisted form, a stale series, the pie
 // hiding series 1..3, the sort moving to the argument when its series is
-// emptied, the direction flipping on a second click, Cancel.
+// emptied, the direction flipping on a second click, Cancel. Also chosen
+// fields and picked kinds, stored and edited again, a form without number
+// fields, and the sort by the argument.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "core/numtext.h"
 #include "core/partext.h"
@@ -23,13 +26,16 @@
 namespace {
 
 // Stands in for the field kind lookup for as long as it lives: it registers itself when made and
-// clears the registration when destroyed. Fields 3 and 4 answer 8 and the others 1, which is what
-// makes Amount and Units eligible as chart series.
+// clears the registration when destroyed. The fields in numbers answer 8 and the others 1, which is
+// what makes a field eligible as a chart series. These are Amount and Units unless a test changes
+// the set before it opens a wizard.
 class NumberFields final : public FieldKindService {
 public:
     NumberFields() { setFieldKindService(this); }
     ~NumberFields() override { setFieldKindService(nullptr); }
-    int fieldValueKind(int16_t, int32_t fieldId) override { return fieldId == 3 || fieldId == 4 ? 8 : 1; }
+    int fieldValueKind(int16_t, int32_t fieldId) override { return numbers.contains(fieldId) ? 8 : 1; }
+
+    std::set<int32_t> numbers{3, 4};
 };
 
 ElementRec chartElement(int32_t id, int16_t kind, const char* name) {
@@ -100,6 +106,10 @@
     // A key that is absent reads as an empty string, so comparing with "" also covers keys that
     // were never written.
     std::string result(const std::string& key) const { return ParGet(WizardExchange.text1, key); }
+    // Compares several keys of the text left in WizardExchange; a failure names its key.
+    void expectResult(const std::vector<std::pair<std::string, std::string>>& expected) const {
+        for (const auto& [k, v] : expected) EXPECT_EQ(result(k), v) << k;
+    }
     NumberFields kinds;
     kzmtest::ScriptedModals modals;
     std::vector<FormRec> savedForms;
@@ -153,11 +163,39 @@
     // An unused series is stored as "0", and the record count as "777". The sort keys stay empty
     // although A-Z is displayed, because no sort option was clicked. The stale key given at the
     // start is gone: a new chart does not take over the text it was opened with.
-    const std::vector<std::pair<std::string, std::string>> expected = {
+    expectResult({
         {"chart_type", "bar"}, {"chart_bar_orient", "0"}, {"chart_arg", "1"},  {"chart_val0", "777"},
         {"chart_val1", "0"},   {"chart_val2", "0"},       {"chart_val3", "0"}, {"chart_sort", ""},
-        {"chart_sort_za", ""}, {"stale", ""}};
-    for (const auto& [k, v] : expected) EXPECT_EQ(result(k), v) << k;
+        {"chart_sort_za", ""}, {"stale", ""}});
+}
+
+TEST_F(ChartWizardTest, ChosenFieldsAreStoredByIdAndComeBack) {
+    const bool done = open(kNewChartWizard, "", "10", [](ChartPage& p, WizardForm& f) {
+        f.NextButt.Press();
+        // Amount is entry 1 of the arguments but entry 0 of the series, and field 3 in both, so a
+        // position stored in place of an id shows.
+        p.chartArgCombo.SetListIndex(1);     // Amount
+        p.ChartValCombo[0].SetListIndex(1);  // Units
+        p.ChartValCombo[1].SetListIndex(0);  // Amount
+        p.ChartValCombo[2].SetListIndex(2);  // the record count
+        f.FinButt.Press();
+    });
+    EXPECT_TRUE(done);
+    const std::vector<std::pair<std::string, std::string>> chosen = {
+        {"chart_arg", "3"}, {"chart_val0", "4"}, {"chart_val1", "3"}, {"chart_val2", "777"}, {"chart_val3", "0"}};
+    expectResult(chosen);
+    // The finished chart, edited: the lists show what was chosen, and Finish without a change
+    // stores the same ids again.
+    const std::string stored = WizardExchange.text1;
+    EXPECT_TRUE(open(kChartDataWizard, stored, "10", [](ChartPage& p, WizardForm& f) {
+        EXPECT_EQ(p.chartArgCombo.Text(), "Amount");
+        EXPECT_EQ(p.ChartValCombo[0].Text(), "Units");
+        EXPECT_EQ(p.ChartValCombo[1].Text(), "Amount");
+        EXPECT_EQ(p.ChartValCombo[2].Text(), txtGet(1875, 2));
+        EXPECT_EQ(p.ChartValCombo[3].Text(), "");
+        f.FinButt.Press();
+    }));
+    expectResult(chosen);
 }
 
 TEST_F(ChartWizardTest, EditingKeepsTheKindAndFallsBackForStaleSeries) {
@@ -208,6 +246,51 @@
         EXPECT_EQ(result("chart_type"), c.type);
         EXPECT_EQ(result("chart_bar_orient"), c.orient);
     }
+}
+
+TEST_F(ChartWizardTest, PickedKindsAreStoredAndComeBack) {
+    const struct {
+        int option;
+        const char* type;
+        const char* orient;
+    } cases[] = {{0, "bar", "0"}, {1, "bar", "1"}, {2, "line", "0"}, {3, "pie", "0"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        // Only a pie has a single series.
+        const bool moreSeries = c.option != 3;
+        EXPECT_TRUE(open(kNewChartWizard, "", "10", [&](ChartPage& p, WizardForm& f) {
+            p.ChartTypeOpt[c.option].SetValue(true);
+            f.NextButt.Press();
+            EXPECT_EQ(p.ChartValCombo[1].isVisible(), moreSeries);
+            f.FinButt.Press();
+        }));
+        expectResult({{"chart_type", c.type}, {"chart_bar_orient", c.orient}});
+        const std::string stored = WizardExchange.text1;
+        EXPECT_TRUE(open(kChartDataWizard, stored, "10", [&](ChartPage& p, WizardForm& f) {
+            EXPECT_TRUE(p.ChartTypeOpt[c.option].Value());
+            EXPECT_EQ(p.ChartValCombo[1].isVisible(), moreSeries);
+            f.FinButt.Press();
+        }));
+        expectResult({{"chart_type", c.type}, {"chart_bar_orient", c.orient}});
+    }
+}
+
+TEST_F(ChartWizardTest, WithoutNumberFieldsOnlyTheRecordCountIsOffered) {
+    // Amount was a number when the chart was made and is none now.
+    kinds.numbers.clear();
+    const std::string stored = chartPars({{"chart_type", "bar"}, {"chart_arg", "3"}, {"chart_val0", "3"}});
+    const bool done = open(kChartDataWizard, stored, "10", [](ChartPage& p, WizardForm& f) {
+        const std::string count = txtGet(1875, 2);
+        // An argument need not be a number, so that list is whole.
+        EXPECT_EQ(entries(p.chartArgCombo), (std::vector<std::string>{"Region", "Amount", "Units"}));
+        EXPECT_EQ(entries(p.ChartValCombo[0]), (std::vector<std::string>{count}));
+        EXPECT_EQ(entries(p.ChartValCombo[2]), (std::vector<std::string>{count, ""}));
+        EXPECT_EQ(p.ChartValCombo[0].Text(), count);
+        f.FinButt.Press();
+    });
+    EXPECT_TRUE(done);
+    // The same field stays as the argument and is replaced as the series.
+    expectResult({{"chart_arg", "3"}, {"chart_val0", "777"}});
 }
 
 TEST_F(ChartWizardTest, AnUnlistedFormSelectsNothingAndFillsNoLists) {
@@ -285,6 +368,24 @@
     EXPECT_EQ(result("chart_sort"), "-1");
 }
 
+TEST_F(ChartWizardTest, AClickSortsByTheArgumentAndASecondFlipsIt) {
+    const bool done = open(kNewChartWizard, "", "10", [](ChartPage& p, WizardForm& f) {
+        f.NextButt.Press();
+        p.ChartSortOpt[0].click();
+        EXPECT_TRUE(p.ChartSortOpt[0].Value());
+        EXPECT_EQ(p.ChartSortOpt[0].Caption(), "A-Z");
+        // Series 0 carried the sort until now and loses its direction.
+        EXPECT_EQ(p.ChartSortOpt[1].Caption(), "");
+        EXPECT_EQ(ParGet(p.ChartParSS, "chart_sort"), "-1");
+        EXPECT_EQ(ParGet(p.ChartParSS, "chart_sort_za"), "0");
+        p.ChartSortOpt[0].click();
+        EXPECT_EQ(p.ChartSortOpt[0].Caption(), "Z-A");
+        f.FinButt.Press();
+    });
+    EXPECT_TRUE(done);
+    expectResult({{"chart_sort", "-1"}, {"chart_sort_za", "1"}});
+}
+
 TEST_F(ChartWizardTest, CancelLeavesTheOpenersText) {
     const std::string mine = chartPars({{"chart_type", "line"}, {"mine", "1"}});
     const bool done = open(kChartDataWizard, mine, "10", [](ChartPage& p, WizardForm& f) {
